Several news strip tests check only the first moment and would keep passing if the strip misbehaved right afterwards. A scroll that ends after one step still passes the ten-step test, and two items cannot show which way the list rotates. The click is tried only before any rotation. The download tests for a good reply and for a 404 look at the request count as soon as the first answer is handled. Make these tests, and the one for an unreadable reply, also cover what follows, so that such regressions fail. The strip itself must not change.

The weakness is in the tests, not in the strip. Each of the affected tests except the click test waits for the first sign of success and then compares state at that instant. Whatever the strip does wrongly a little later, or in a way that looks the same at that instant, goes unnoticed. I want each test to look far enough to see the behaviour that its name or its own lines already claim.

The scroll test is the clearest case. Its name promises ten steps, but it only waits up to 3000 ms for Scroll() to become null. If the scroll ended after its first 50 ms step, the wait would succeed after roughly 50 ms and the remaining checks on the item order would hold as well. I therefore start a QElapsedTimer just before the rotation tick and compare its value once the scroll has ended.

The bound needs some care. Ten steps of kScrollStepMs make 500 ms, but a timer may fire slightly early, so demanding exactly 500 would be fragile. I require at least (kScrollSteps - 1) * kScrollStepMs, which is 450 ms. A one-step scroll of about 50 ms passes under the present lines and fails under the new ones, while a correct scroll passes with room to spare. I set no tighter upper bound than the existing 3000 ms wait, because a loaded machine can always be late.

Reading Step() during the wait looks like the more direct check. However, the scroll ends with a paint, and the waiting condition may or may not run between the tenth step and that paint. The last value seen could then differ from run to run, so elapsed time is the steadier measure. In the same test I also compare the Scroll() pointer before and after the tick that arrives during the scroll. The present check sees that the list is not rotated again, but it would miss a scroll that starts over with the same items.

The single-item part has a smaller gap of the same sort. It checks that no scroll starts, but not that the item is still there, so I compare the whole list with the one entry that was set.

Two items cannot show the direction of the rotation. Starting from one, two, moving the first item to the back gives two, one, and moving the last item to the front gives two, one as well. With one, two, three the results differ: the first rule gives two, three, one, and the second gives three, one, two. The strip documents the first rule, so a separate case with three items ticks three times and expects two, three and one in turn as both the scroll's new item and the head of the list. It waits for each scroll to end before the next tick, since ticks during a scroll are ignored.

The click test has a related blind spot. It clicks only while the list is in the order it was set, so a strip that remembered the address it was first given would pass. After a rotation the first item is two, and a click must then open http://a/2. The recorder keeps every target in order, so the expected list becomes http://a/1 followed by http://a/2. I let the scroll end before that click, because the point is which item is first, not how a click behaves in the middle of a scroll.

The successful download is checked as soon as items appear, and RequestCount is compared with 1 at that moment. A second request started right after the first reply would probably not have reached the local server yet, so the count would still be 1. I let the event loop run for another second before counting, and then check that no download is listed and no retry is pending. I also check that Failures() is 0, which separates a clean success from one that was counted as a failure as well.

The other two download tests follow the same pattern. The 404 test claims that downloads end for good, but it stops looking once the download has gone, so it gets the same second of waiting and then repeats its checks on requests, downloads and retry. The test for an unreadable reply already waits 1000 ms, but it reads Failures() only before that wait. If the same reply were counted twice, the counter would reach 2 afterwards and nothing would notice. After the wait I expect the counter to be still 1, with the retry still pending and no download listed.

One second cannot prove that nothing happens after 30 seconds, and waiting that long in a test is not worth it. The IsRetryPending() check covers the delayed case, because a planned retry is visible there at once, and the wait covers an immediate repeat. The price is two added one-second waits plus four more scrolls of about half a second, so roughly four seconds in total. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "gui/news_strip.h"
 #include "local_site.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using dialog_tests::DialogTest;
@@ -92,19 +93,42 @@
   EXPECT_TRUE(strip.IsTimerRunning());
   strip.OnTimerNotify(); // the rotation tick
   EXPECT_EQ(strip.Scroll(), nullptr);
+  EXPECT_EQ(strip.Items(), (QList<CNewsStrip::NewsItem>{{"only", "http://a/1"}}));
 
   strip.SetNews({{"one", "http://a/1"}, {"two", "http://a/2"}}, 60000);
+  QElapsedTimer sinceTick;
+  sinceTick.start();
   strip.OnTimerNotify();
   ASSERT_NE(strip.Scroll(), nullptr);
+  const CNewsStrip::CTimerScroll* const scroll = strip.Scroll();
   EXPECT_EQ(strip.Scroll()->OldItem().text, "one");
   EXPECT_EQ(strip.Scroll()->NewItem().text, "two");
   EXPECT_EQ(strip.Items().first().text, "two");
   strip.OnTimerNotify(); // a tick during the scroll changes nothing
   EXPECT_EQ(strip.Items().first().text, "two");
+  EXPECT_EQ(strip.Scroll(), scroll); // nor does it start the scroll over
   // The scroll ends with the paint after its tenth step.
   ASSERT_TRUE(WaitFor([&] { return strip.Scroll() == nullptr; }, 3000));
+  // Ten steps take 500 ms; one step less leaves room for a timer that fires a little early.
+  EXPECT_GE(sinceTick.elapsed(), (CNewsStrip::kScrollSteps - 1) * CNewsStrip::kScrollStepMs);
   EXPECT_EQ(strip.Items().first().text, "two");
   EXPECT_EQ(strip.Items().last().text, "one");
+}
+
+// Two items look the same whichever way the list turns; three show that the first one goes to the
+// back.
+TEST_F(NewsStrip, EachRotationMovesTheFirstItemToTheBack) {
+  CNewsStrip strip;
+  strip.resize(200, 20);
+  strip.show();
+  strip.SetNews({{"one", "http://a/1"}, {"two", "http://a/2"}, {"three", "http://a/3"}}, 60000);
+  for (const char* next : {"two", "three", "one"}) {
+    strip.OnTimerNotify();
+    ASSERT_NE(strip.Scroll(), nullptr) << next;
+    EXPECT_EQ(strip.Scroll()->NewItem().text, next);
+    EXPECT_EQ(strip.Items().first().text, next);
+    ASSERT_TRUE(WaitFor([&] { return strip.Scroll() == nullptr; }, 3000)) << next;
+  }
 }
 
 // A click before any news opens nothing; afterwards it opens the first item's address through the
@@ -118,6 +142,12 @@
   strip.SetNews({{"one", "http://a/1"}, {"two", "http://a/2"}}, 60000);
   QTest::mouseClick(&strip, Qt::LeftButton);
   EXPECT_EQ(opener.opened, QStringList{"http://a/1"});
+
+  // A rotation makes the other item the first one, and the click follows it.
+  strip.OnTimerNotify();
+  ASSERT_TRUE(WaitFor([&] { return strip.Scroll() == nullptr; }, 3000));
+  QTest::mouseClick(&strip, Qt::LeftButton);
+  EXPECT_EQ(opener.opened, (QStringList{"http://a/1", "http://a/2"}));
 }
 
 // A host given without a scheme, with a port, is enough to download. One request fills the items
@@ -133,7 +163,12 @@
   EXPECT_EQ(strip.IntervalMs(), 20000);
   EXPECT_TRUE(strip.IsTimerRunning());
   EXPECT_FALSE(strip.IsRetryPending());
+  EXPECT_EQ(strip.Failures(), 0);
+  // A second request would reach the site only after the event loop has run on.
+  QTest::qWait(1000);
   EXPECT_EQ(site.RequestCount("/cn/comic/ad/"), 1);
+  EXPECT_EQ(strip.DownloadCount(), 0);
+  EXPECT_FALSE(strip.IsRetryPending());
 }
 
 // A reply without news items counts as one failure. The one-second wait is far below the 30000 ms
@@ -149,6 +184,10 @@
   QTest::qWait(1000);
   EXPECT_EQ(site.RequestCount("/cn/comic/ad/"), 1);
   EXPECT_TRUE(strip.Items().isEmpty());
+  // The one reply is still one failure, and its retry still waits.
+  EXPECT_EQ(strip.Failures(), 1);
+  EXPECT_TRUE(strip.IsRetryPending());
+  EXPECT_EQ(strip.DownloadCount(), 0);
 }
 
 // A 404 leaves no retry pending and no failure counted, unlike an unreadable reply.
@@ -161,6 +200,13 @@
                       10000));
   EXPECT_FALSE(strip.IsRetryPending());
   EXPECT_EQ(strip.Failures(), 0);
+  // Nothing starts again once the event loop has run on.
+  QTest::qWait(1000);
+  EXPECT_EQ(site.RequestCount("/cn/comic/ad/"), 1);
+  EXPECT_EQ(strip.DownloadCount(), 0);
+  EXPECT_FALSE(strip.IsRetryPending());
+  EXPECT_EQ(strip.Failures(), 0);
+  EXPECT_TRUE(strip.Items().isEmpty());
 }
 
 // Without site.ini there is no base address, so Create fails and no site page opens. An empty host
